Saving one setting should leave the rest of the INI file alone, but today it does not. A file with mixed line endings comes back with CRLF on every line, and a leading UTF-8 byte order mark disappears. Worse, if the file is there but cannot be read, the save treats it as empty and may replace all the settings with the single key. Each existing line should keep its own ending and the byte order mark should stay. A save over an existing file that cannot be read should fail and leave it as it is. Reading should give the same values as now.

The header of IniFile promises that every other line is left as it was when a key is written, and that a failed write changes nothing. The present code falls short of both promises, because load reduces the file to a list of texts and one crlf flag. Whatever that pair cannot express is lost as soon as writeString saves.

Line endings are the plainest case. load sets crlf when the text contains "\r\n" anywhere, then turns every CRLF into '\n' and splits. writeString joins the whole list with one eol chosen from that flag. A file that two different editors have touched therefore has its line endings rewritten throughout, although the caller asked for one key.

Take the file "[Config]\r\niPrintNum=8\n; note\n" and write 12 to iPrintNum in that section. Under the present lines crlf is true, so the result is "[Config]\r\niPrintNum=12\r\n; note\r\n": the comment line has changed although nobody touched it. With an ending kept for each line, the result is "[Config]\r\niPrintNum=12\n; note\n", and only the key's line differs.

The byte order mark goes the same way. load removes the three bytes "\xEF\xBB\xBF" and keeps no record of them, so the save cannot put them back. The file is still valid UTF-8, but another tool that uses the mark to recognise the encoding may then guess wrongly. Remembering one bool is enough to restore it.

The serious case is the unreadable file. When open fails, load returns an empty Lines, whether the file is missing or is there and refuses to be read. For a reader this is fine, since it falls back. For writeString it means building a new file from nothing: a section header and one key. QSaveFile then commits that over the real settings, provided it is allowed to write there.

This needs a file that can be replaced but not read, such as one with write permission only, so it is rare. A read error in the middle is similar: readAll returns the bytes before the error, and the present code never asks f.error(). With iPrintNum=12 written over an unreadable file, the present lines can leave just "[Config]\niPrintNum=12\n". The right answer is false, which the header already defines as nothing changed.

A missing file must still be created by a write, so the two failures have to be told apart. After a failed open I ask f.exists(): if the file does not exist, the document counts as whole and empty, and the write goes on as today. If it exists, or if f.error() reports something after readAll, the document is not whole and writeString returns before it opens the QSaveFile.

The obvious place for this state would be the private Lines struct, but it is declared in the header, and I want to keep the change inside this source file. So I put a Document struct in the anonymous namespace, with lines, endings, bom and whole. load becomes a thin conversion from Document to Lines for the readers and still fills crlf by the old rule, although writeString no longer needs it.

I keep the texts and the endings in two parallel lists instead of one list of pairs. findKey takes a QStringList, so doc.lines can be passed to it directly and both the readers and the writer keep searching the same way. The price is that the two lists must stay the same length, so every insertion in writeString goes through Document::insert, which updates both. Replacing a key's text in place does not touch endings at all.

Another way would be to keep the flag and pick the more common ending for the file. That would still rewrite the minority lines, so it only changes which lines get damaged. Splicing the new text into the original bytes would preserve more, but a file in GBK has to be converted to UTF-8 as a whole anyway, and the section search works on decoded lines. Keeping the endings beside the lines fits the existing structure better.

A new line needs an ending of its own, and I take the one of the line before it, or "\n" when the file is empty. Adding btm=1 to the example file puts it after "; note", so it ends in "\n". In a file that uses one ending throughout, this gives the same result as today. A last line without an ending follows the same rule, so it still gains one on a save, and a key inserted after it starts on its own line.

The split has to give the readers the same lines as before. Cutting at each '\n', and counting a '\r' directly before it as part of the ending, matches the old replacement of CRLF followed by a split. The loop stops at the end of the text, so a final newline produces no empty extra item, while "a\n\n" still yields "a" and an empty line. A '\r' standing alone stays in its line's text, as it does now.

Readers should notice nothing. load ignores whole and takes the lines that were read, so an unreadable file still gives fallbacks and a read error still leaves the readers the part before it. Among the callers, the start-up code and the options form already check the result of a write. The main window ignores it for its position, so there a refused write simply means the position is not remembered, which is far better than losing the data source setting.

Tests should pin the mixed-ending file byte for byte, both for a changed key and for an inserted one, and a file with a byte order mark before and after a write. Files with one uniform ending, with and without a final newline, should give the same bytes as before. For the refusal, a file with its read permission taken away should make writeString return false and keep its content. That test has to be skipped for a user who can read everything, such as root. A missing file should still be created.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes an INI file by loading the whole file on every call into a list of lines plus a
- * flag telling whether it used CRLF endings. Readers find the key's line with findKey and parse
- * its value. Writers change or insert one line and save the whole list back through QSaveFile.
+ * Reads and writes an INI file by loading the whole file on every call into a list of lines, with
+ * the ending of each line kept beside it. Readers find the key's line with findKey and parse its
+ * value. Writers change or insert one line and save the whole file back through QSaveFile: each
+ * line keeps the ending it was read with, and a byte order mark stays. A file that is there but
+ * cannot be read is not written at all.
  * Small helpers classify each line as a section header, comment or key line, and every match
  * ignores case. Text is decoded as UTF-8, with GBK as the fallback, and is always written back as
- * UTF-8 with the line ending it was read with.
+ * UTF-8.
  */
 #include "data/inifile.h"
 
@@ -17,6 +19,22 @@
 namespace tarvik {
 
 namespace {
+
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The file as it was read. `lines` holds the text of each line, so findKey can search it, and
+// `endings` holds at the same index the line ending that follows this text in the file.
+struct Document {
+    QStringList lines;
+    QStringList endings; // "\n" or "\r\n"
+    bool bom = false;    // the file starts with a UTF-8 byte order mark
+    bool whole = true;   // false when the file is there but could not be read to its end
+
+    // Lines are added through these two only, which keep both lists the same length.
+    void insert(qsizetype at, const QString &line);
+    void append(const QString &line) { insert(lines.size(), line); }
+    QByteArray toUtf8() const;
+};
 
 // "[name]" -> name; empty when the line is no section header.
 QString sectionOf(const QString &line)
@@ -66,35 +84,84 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-IniFile::IniFile(QString fileName) : m_fileName(std::move(fileName)) {}
-
-IniFile::Lines IniFile::load() const
-{
-    Lines out;
-    QFile f(m_fileName);
-    // A missing or unreadable file gives no lines and crlf false, so readers return their
-    // fallback.
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
+void Document::insert(qsizetype at, const QString &line)
+{
+    // A new line ends like the line before it, so it fits its neighbours in a file of mixed
+    // endings.
+    const QString ending = at > 0 ? endings.at(at - 1) : QStringLiteral("\n");
+    lines.insert(at, line);
+    endings.insert(at, ending);
+}
+
+QByteArray Document::toUtf8() const
+{
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += lines.at(i) + endings.at(i);
+    QByteArray bytes = text.toUtf8();
+    if (bom)
+        bytes.prepend(kUtf8Bom);
+    return bytes;
+}
+
+// Cuts the text after each '\n'; a '\r' right before it belongs to the ending, any other '\r' to
+// the line. A final newline opens no further line, so the file gains no blank line on a write.
+void splitInto(Document &doc, const QString &text)
+{
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), from);
+        if (lf < 0) {
+            // The last line has no ending of its own: append gives it one, so that another line
+            // can follow it.
+            doc.append(text.mid(from));
+            break;
+        }
+        const bool crlf = lf > from && text.at(lf - 1) == QLatin1Char('\r');
+        const qsizetype end = crlf ? lf - 1 : lf;
+        doc.lines << text.mid(from, end - from);
+        doc.endings << text.mid(end, lf + 1 - end);
+        from = lf + 1;
+    }
+}
+
+Document readDocument(const QString &fileName)
+{
+    Document doc;
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is an empty one; a file that is there holds lines unknown here.
+        doc.whole = !f.exists();
+        return doc;
+    }
     QByteArray bytes = f.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    // After a read error only the bytes before it are known.
+    doc.whole = f.error() == QFileDevice::NoError;
+    doc.bom = bytes.startsWith(kUtf8Bom);
+    if (doc.bom)
         bytes.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
     // A file saved by an older copy of the program is in the GBK code page.
     if (utf8.hasError())
         text = fromGbk(bytes);
-    // One CRLF anywhere makes the whole file count as CRLF; all CRLFs become '\n' before the
-    // split.
-    out.crlf = text.contains(QStringLiteral("\r\n"));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    out.lines = text.split(QLatin1Char('\n'));
-    // The final newline would leave an empty last item; dropping it keeps the file from gaining a
-    // blank line on each write, since writeString appends a line ending itself.
-    if (!out.lines.isEmpty() && out.lines.last().isEmpty())
-        out.lines.removeLast();
+    splitInto(doc, text);
+    return doc;
+}
+
+} // namespace
+
+IniFile::IniFile(QString fileName) : m_fileName(std::move(fileName)) {}
+
+IniFile::Lines IniFile::load() const
+{
+    // Readers take whatever could be read: a missing or unreadable file gives no lines and crlf
+    // false, so they return their fallback.
+    const Document doc = readDocument(m_fileName);
+    Lines out;
+    out.lines = doc.lines;
+    // One CRLF anywhere makes the whole file count as CRLF.
+    out.crlf = doc.endings.contains(QStringLiteral("\r\n"));
     return out;
 }
 
@@ -159,12 +226,15 @@
     // "a\r\nb" is stored as "a  b".
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 
-    Lines l = load();
-    QStringList &lines = l.lines;
+    Document doc = readDocument(m_fileName);
+    // Saving now would replace the lines that could not be read by the few known here.
+    if (!doc.whole)
+        return false;
+    QStringList &lines = doc.lines;
     const int at = findKey(lines, section, key);
     if (at >= 0) {
         // The key keeps its spelling as found, and spaces around '=' go: "Width = 5" becomes
-        // "Width=7".
+        // "Width=7". The ending of the line is kept apart in doc.endings and stays.
         lines[at] = keyOf(lines[at]) + QLatin1Char('=') + clean;
     } else {
         // After the last key of the first section of that name, or a new section at the end.
@@ -179,22 +249,22 @@
             for (int i = sectionLine + 1; i < lines.size() && sectionOf(lines[i]).isEmpty(); ++i)
                 if (!lines[i].trimmed().isEmpty())
                     last = i;
-            lines.insert(last + 1, key + QLatin1Char('=') + clean);
+            doc.insert(last + 1, key + QLatin1Char('=') + clean);
         } else {
             // A blank line separates the new section from non-blank text before it.
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines << QString();
-            lines << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + clean;
+                doc.append(QString());
+            doc.append(QLatin1Char('[') + section + QLatin1Char(']'));
+            doc.append(key + QLatin1Char('=') + clean);
         }
     }
 
-    const QString eol = l.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QSaveFile f(m_fileName);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     // QSaveFile replaces the file only when commit succeeds, so on failure the old file stays as
     // it was. A file read as GBK is written back as UTF-8.
-    f.write((lines.join(eol) + eol).toUtf8());
+    f.write(doc.toUtf8());
     return f.commit();
 }
 
